Let the desktop program accept its command line in the forms that shells, launchers and file managers commonly produce. Today a model file given on its own is refused as an unknown argument, and so is a value joined to its option, as in `--model=house.model`. Both should work, and `--` should end the options so that a model whose name starts with a dash can be opened. Naming a model on its own alongside another model should be an error that shows both. An option followed directly by another of the program's options, or by `--`, should be reported as lacking its value.

ParseDeskOptions walks argv and copies each argument whole into `a`. An argument that starts with a single dash and has more behind it is skipped as one of Qt's own, and anything that matches no branch ends in the final else with "unknown argument " and the text. A plain file name has no branch of its own, so `house.model` as the sole argument yields "unknown argument house.model". That is the form a file manager produces when the user opens a document with the program.

The joined form fails for a related reason. Because `a` is the entire argument, `--model=house.model` is not equal to `--model`, and the result is "unknown argument --model=house.model". The `value` lambda knows only one source for a value, the next element of argv. So the parser has to separate the option's name from an attached value before it compares names, and the lambda has to know about that attached value.

I do the separation in a small helper, `SplitOption`, which returns the name and the value and says whether an equals sign was present. It cuts only at the first equals sign, so `--prefs=a=b` gives the value `a=b`. It splits only arguments that start with two dashes, so the single-dash test for Qt's options still sees the text it sees today. With the name in `a`, the existing chain of comparisons can stay as it is. A table of options with member pointers would also work, but it would replace the whole chain to gain nothing for a handful of options.

The unknown-argument text must keep showing what the user typed. If it went on using `a`, then `--colour=red` would be reported as `--colour`, whereas today the message holds the full argument. That message therefore uses the unsplit `arg`. The "needs" message is the opposite case: it should name the option alone, so `--model=` gives "--model needs a file", and `a` is already right there.

An attached but empty value counts as missing. Someone who types `--model=` has most likely left the value out or expanded an empty shell variable, and a hint is more useful than silently ignoring the option. A separate empty argument after an option is accepted by the lambda today, and I leave that alone, since existing scripts may pass it.

The bare file is handled before the name comparisons, and I keep it in a local, `file`, instead of writing straight to `options.model`. The reason is order: the bare name may come before or after `--model`, and a conflict should be found either way. After the loop, a bare file together with a non-empty `options.model` is an error, and a second bare file is an error as soon as it is met. Both texts begin with "more than one model: " and give the two names. Choosing one of the two silently would open a model the user may not have meant. Repeating `--model` itself does not go through this check, so the last one still counts.

Accepting bare files opens a trap that the lambda has to close. Take `--prefs --addon tool.qvx`. Today the lambda hands `--addon` to the preferences path, and then `tool.qvx` is refused as an unknown argument, so the mistake is at least caught. Once bare files are allowed, that same line would quietly use `--addon` as the preference store and `tool.qvx` as the model. So the lambda refuses a following argument that is one of the program's own options, with or without an attached value, or the `--` marker. The example then stops with "--prefs needs a file".

I limit that refusal to the program's own option names instead of everything starting with two dashes. A value such as `--odd.model` after `--model` is accepted today and has no reason to stop working. The only values that are lost in the separate form are those that look exactly like our options or the end marker, and they can still be given in the attached form, for example `--prefs=--addon`.

The `--` marker is needed because a leading dash otherwise decides the meaning of an argument. `-plan.model` is skipped as a Qt option today, and it has to remain so before the marker. After `--`, every non-empty argument is a model file, including one that contains an equals sign, because the file branch takes `arg` before any splitting. A lone `-` before the marker and an empty argument in either position still reach the unknown-argument error.

One thing to check is that Qt's options are really gone from argv by the time this function runs, as the comment beside the `continue` says. If a single-dash option with a separate value were left behind, its value would now be taken as a model instead of being refused. `DeskOptions` keeps its fields, so nothing outside the parser has to change: a bare file ends up in `options.model` like any other.

Tests should pin down that `house.model`, `--model house.model` and `--model=house.model` all leave the same model, and that `-- -plan.model` gives `-plan.model`. They should cover the conflict in both orders, two bare files, `--model=` with its hint, and `--prefs --addon tool.qvx` with its error. A check that `--colour=red` still gives "unknown argument --colour=red" guards the message, and one with `--prefs=a=b` guards the choice of the first equals sign.

@@ -4,6 +4,9 @@
  * the main window, loads the add-on, adds its menus and opens the model. Load failures of
  * preferences or of an add-on not named explicitly go to the window's report instead of ending the
  * run. The destructor unloads add-ons before the window is destroyed.
+ *
+ * On the command line a value follows its option or is attached to it with "=". The model may also
+ * be named on its own, without --model, and "--" ends the options.
  */
 #include "desk/DeskSession.h"
 
@@ -19,14 +22,57 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Splits "--name=value" at its first "="; false, with `name` the whole argument, when no value is
+// attached. Arguments that do not start with "--" are never split.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// True for one of this program's options, with or without a value attached, and for the "--" that
+// ends them.
+bool IsDeskOption(const std::string& arg) {
+    std::string name, value;
+    SplitOption(arg, name, value);
+    return arg == "--" || name == "--model" || name == "--addon" || name == "--prefs" ||
+           name == "--now";
+}
+
+} // namespace
+
 bool ParseDeskOptions(int argc, char** argv, DeskOptions& options, std::string& error) {
     options.prefs = DefaultPreferencesPath();
+    std::string file;          // the model named without --model
+    bool optionsEnded = false; // "--" was met, only files follow
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument as the option's value and skips past it; false when the
-        // option is the last argument.
+        const std::string arg = argv[i];
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!arg.empty() && (optionsEnded || arg[0] != '-')) {
+            if (!file.empty()) {
+                error = "more than one model: " + file + " and " + arg;
+                return false;
+            }
+            file = arg;
+            continue;
+        }
+        std::string a, attached;
+        const bool hasAttached = SplitOption(arg, a, attached);
+        // Takes the attached value, or else the following argument, which it skips past; false
+        // when the attached value is empty, or when no argument or another option follows.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (hasAttached) {
+                out = attached;
+                return !out.empty();
+            }
+            if (i + 1 >= argc || IsDeskOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -40,14 +86,23 @@
         } else if (a.rfind("-", 0) == 0 && a.size() > 1 && a[1] != '-') {
             continue; // Qt's own options (-platform ...) were taken by QApplication
         } else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + arg;
             return false;
         }
         if (!ok) {
-            // Chooses the hint by option, e.g. "--model" alone gives "--model needs a file".
+            // Chooses the hint by option, e.g. "--model" alone or "--model=" gives
+            // "--model needs a file".
             error = a + " needs " + (a == "--now" ? "YYYY-MM-DD or YYYY-MM-DDTHH:MM" : "a file");
             return false;
         }
+    }
+    // Checked after the loop, so the order of the file and --model does not matter.
+    if (!file.empty()) {
+        if (!options.model.empty()) {
+            error = "more than one model: " + options.model + " and " + file;
+            return false;
+        }
+        options.model = file;
     }
     return true;
 }
